The recorder tests check a replay mainly by starting the replay tool and reading its exit status and messages. The calls that hand a recording's joystick readings back pass by pass, and the ones that compare a running flight with its check values, are not exercised directly. Please have the tests also play recordings inside the test process: the round trips, the hand edits, the example flight, the stick moved within a pass, and recordings that stop partway. A fault in playback or checking should then show up at the pass where it happens.

The recorder interface has four parts: writing, reading, playback of joystick readings, and checking a flight against its recording. The tests call the writing part directly, as `startRecording` and `finishRecording` show. Playback and checking are reached only through the replay tool, which `runReplay` starts as another program, handing back an exit status and two streams of text. `startPlayback`, `playbackBeforePass`, `stopPlayback`, `startChecking`, `checkAfterPass` and `finishChecking` are all declared in the recorder header, so the test process can call them itself.

What the tool cannot tell a test is the state behind the verdict. When a round trip passes, `RecordingReplaysToTheSameTraceAndTheSameRecording` knows that the traces and the two recordings match and that the text contains "the flight replays exactly". It does not know how many passes the checking side was told about, or whether the state hash after the last pass equals the recorded end value. Both are available inside the process: the frame hooks pass the pass number, and `flightStateHash` is public.

I therefore want one function that plays a `Recording` in this process and reports four things: the result of `finishChecking`, its text, the number of passes flown and the hash after the last one. It starts with `restoreProgramStart`, takes the airplane through `airplaneForReplay`, types the keys recorded for the start, and runs the program with hooks. The hook before each pass types the key groups that are due and calls `playbackBeforePass`. The hook after drawing calls `checkAfterPass`, notes the hash and then stops the loop once `recordedPasses` is reached.

The order in that last hook matters. The hand-edit table has a case where the final q is removed, and its expected verdict is that the check after pass 299 fails. So `quitRequested` is probably part of the hashed state. If the hook set it before calling `checkAfterPass` or taking the hash, a flight that was stopped from outside would disagree with its own recording. The recording hooks already follow this order: `recordAfterPass` comes first and `quitRequested = 1` last.

The hooks are plain function pointers, so a lambda with captures cannot carry the state. I keep it in a small namespace of static variables, the same shape as `twoReadings`. The two tests that already run the program in process repeat the same lines for the argument array and for clearing `frameHooks`. A third copy would be one too many, so that sequence becomes `flyHere`, and both tests use it. The hooks are still set by the caller, which leaves their lambdas as they are.

An airplane can be missing from a recording, as in the round trip where the prompt is answered with y. `airplaneForReplay` then gives an empty name, and `runProgram` treats the airplane file as absent when `argc` is below 2. `flyHere` therefore passes 1 for an empty name and 2 otherwise. If `airplaneForReplay` fails, the function returns early with the error as its verdict. Flying on without an airplane could reach the prompt and end the whole test process.

`finishChecking` prints its verdict on standard error, and I want that text, because the hand-edit table is about which pass is named. I point the descriptor at a file in the scratch directory for the duration of that one call and then put it back. The alternative is the capture function in GoogleTest's internal namespace, but that is not a public interface. Redirecting only around `finishChecking` also means that anything else written to standard error during the flight stays visible in the test output.

The hand edits then get a second opinion at little cost. Take the case where `keys @122 2` becomes `keys @122 8`. At present the test looks at `r.status`, which is 1, and at `r.err`, which names the check after pass 179. With the change the same text is also parsed and played here, `finishChecking` must return false, and its text must contain the same "the check after pass 179 failed". If the in-process result and the tool's disagree, the failure shows which of the two is wrong.

Recordings without an end line deserve their own test. The header says that such a replay runs up to its last check, key or joystick change. I cut the sporty flight just after its `check @179` line, and once more five characters into the following line. In that flight the next key after 166 comes at pass 200, so both cuts must give 180 passes, and the hash after pass 179 must equal the recorded check value. I do not assert what `finishChecking` returns for an unspoilt cut recording, because the header leaves room for interpretation there. A cut recording with a wrong key, however, must still be refused, and pass 179 must be named.

The live-file test can use the same check. It keeps what the file holds at pass 130, and its last check line there is for pass 119. Today that text is only searched for check lines and for the absence of an end line. Playing it shows that it is a usable recording: it must run for 120 passes and arrive at the state of its last check. That is what the promise about a crash losing at most the last second is worth to a pilot.

Playback itself needs a test without a flight around it. I parse a short recording with a start-up reading, a change at pass 3 with a `joystick-later` line for the same pass, `off` at pass 4 and a new reading at pass 6. Then I call `readJoystick` and compare the stored counts. Before any pass, the reading must be 50,50,60,1,1. In pass 3 the first call must give 40,50,60,0,1 and the second 40,30,0,1,0.

In passes 4 and 5 of that recording every reading must fail, and in pass 6 it must be 50,45,20,1,1. I give pass 4 an explicit change on purpose. What a pass without its own line reads after a `joystick-later` line is a separate question, and this test should not settle it by accident. After `stopPlayback` the headless joystick is in charge again, and it has no stick, so the reading must fail once more.

The flight with the stick moved between two readings of pass 40 is the whole-program counterpart. It already goes through the tool, and playing it here as well covers the calibration and the stick reading within one pass, with the same playback calls. The example flight gets the same treatment, because it was flown in the window and its keys come from a person instead of a script.

There are two things to be careful about. `airplaneFromMemory` must go back to null after each in-process flight, otherwise a later test would silently fly the wrong airplane. `frameHooks` must be cleared too, which `flyHere` now does for every caller. The existing checks all stay as they are, and the program needs no change. The only new include is `fcntl.h`, for `open`.

@@ -1,9 +1,10 @@
 // test_recorder.cpp -- flight recordings: written by aerovant-replay --record, replayed and checked by
 // --flight (the same trace, the same file again), hand edits found and named by their first failing
 // check, parse errors named by their line, the airplane kept byte for byte, the file written as the
-// flight goes, and the desktop program's command line.
+// flight goes, recordings watched in the test's own process, and the desktop program's command line.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -40,6 +41,104 @@
     out << bytes;
 }
 
+// Runs the program in this process on this airplane file ("" none) with the frame hooks and the typed
+// keys as the caller left them, and clears the hooks again.
+int flyHere(std::string plane) {
+    char program[] = "aerovant";
+    char* argv[] = {program, plane.data(), nullptr};
+    const int status = runProgram(plane.empty() ? 1 : 2, argv);
+    frameHooks = FrameHooks{nullptr, nullptr, nullptr};
+    return status;
+}
+
+void typeBytes(const std::string& bytes) {
+    typeKeys(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What came of watching a recording in this process.
+struct Watched {
+    bool agrees = false;      // what finishChecking returned
+    std::string verdict;      // what it said on standard error
+    long passes = 0;          // the passes flown
+    std::uint64_t hash = 0;   // of the flight state after the last of them
+};
+
+namespace watching {
+const Recording* recording = nullptr;
+std::size_t nextGroup = 0;
+Watched seen;
+void beforePass(long pass) {
+    const std::vector<KeyGroup>& groups = recording->keys.groups;
+    for (; nextGroup < groups.size() && groups[nextGroup].frame <= pass; ++nextGroup) typeBytes(groups[nextGroup].bytes);
+    playbackBeforePass(pass);
+}
+void afterDraw(long pass) {
+    checkAfterPass(pass);
+    seen.passes = pass + 1;
+    seen.hash = flightStateHash();
+    // Last: the checks see the state before anything outside the program stops the loop.
+    if (seen.passes >= recordedPasses(*recording)) quitRequested = 1;
+}
+}  // namespace watching
+
+// Flies a recording in this process, its keys typed and its joystick readings played, and checks it.
+Watched watch(const Recording& recording, const ScratchDir& scratch) {
+    restoreProgramStart();
+    watching::recording = &recording;
+    watching::nextGroup = 0;
+    watching::seen = Watched{};
+    std::string plane, error;
+    if (!airplaneForReplay(recording, plane, error)) {
+        watching::seen.verdict = error;
+        return watching::seen;
+    }
+    startPlayback(recording);
+    startChecking(recording);
+    typeBytes(recording.keys.beforeStart);
+    frameHooks = FrameHooks{watching::beforePass, nullptr, watching::afterDraw};
+    flyHere(plane);
+    stopPlayback();
+    airplaneFromMemory = nullptr;
+    // Standard error goes to a file while the verdict is printed.
+    const std::string verdictFile = scratch / "verdict.txt";
+    std::fflush(stderr);
+    const int standardError = dup(STDERR_FILENO);
+    const int file = open(verdictFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, STDERR_FILENO);
+    close(file);
+    watching::seen.agrees = finishChecking(watching::seen.passes, -1, "aerovant");
+    std::fflush(stderr);
+    dup2(standardError, STDERR_FILENO);
+    close(standardError);
+    watching::seen.verdict = readWholeFile(verdictFile);
+    return watching::seen;
+}
+
+// A whole recording runs to its end line and arrives at the state recorded there.
+void expectWatchedToItsEnd(const std::string& path, const ScratchDir& scratch) {
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(readRecording(path, r, error)) << error;
+    const Watched watched = watch(r, scratch);
+    EXPECT_TRUE(watched.agrees) << watched.verdict;
+    EXPECT_NE(watched.verdict.find("the flight replays exactly"), std::string::npos) << watched.verdict;
+    EXPECT_EQ(watched.passes, r.endPasses);
+    EXPECT_EQ(watched.hash, r.endHash);
+}
+
+// A recording without an end line, nothing after its last check, runs to that check and its state.
+void expectWatchedToItsLastCheck(const std::string& text, long lastCheck, const ScratchDir& scratch) {
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(parseRecording(text, r, error)) << error;
+    EXPECT_FALSE(r.hasEnd);
+    ASSERT_FALSE(r.checks.empty()) << text;
+    EXPECT_EQ(r.checks.back().pass, lastCheck);
+    const Watched watched = watch(r, scratch);
+    EXPECT_EQ(watched.passes, lastCheck + 1) << watched.verdict;
+    EXPECT_EQ(watched.hash, r.checks.back().hash) << watched.verdict;
+}
+
 // A flight of the default airplane: full throttle, pull up, level off, zoom in, roll, then q.
 const char* const sportyKeys = "x @1 s @120 2 @121 2 @122 2 @123 2 @124 2 @125 2 @165 8 @166 8 @200 + @230 4 @260 5 @299 q";
 
@@ -82,6 +181,7 @@
     EXPECT_GT(trace.size(), 1000u);
     EXPECT_TRUE(trace == readWholeFile(scratch / "replayed.csv")) << "the traces differ";
     EXPECT_EQ(readWholeFile(scratch / "flown.flight"), readWholeFile(scratch / "replayed.flight"));
+    expectWatchedToItsEnd(scratch / "flown.flight", scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorder, RoundTrip, testing::ValuesIn(roundTrips),
@@ -136,7 +236,37 @@
         ReplayResult r = runReplay({"--flight", scratch / "edited.flight", "--frames", "600"}, scratch);
         EXPECT_EQ(r.status, 1) << e.what << ": " << r.err;
         EXPECT_NE(r.err.find(e.verdict), std::string::npos) << e.what << ": " << r.err;
-    }
+        // Watched in this process, it gets the same verdict.
+        Recording parsed;
+        std::string error;
+        ASSERT_TRUE(parseRecording(changed, parsed, error)) << e.what << ": " << error;
+        const Watched watched = watch(parsed, scratch);
+        EXPECT_FALSE(watched.agrees) << e.what << ": " << watched.verdict;
+        EXPECT_NE(watched.verdict.find(e.verdict), std::string::npos) << e.what << ": " << watched.verdict;
+    }
+}
+
+// A recording that stops partway, at a line end or inside a line, is watched up to its last check; a
+// wrong key before that is still found.
+TEST(Recorder, ARecordingCutShortIsWatchedToItsLastCheck) {
+    ScratchDir scratch;
+    ReplayResult flown = runReplay({defaultPlane, "--keys", sportyKeys, "--record", scratch / "flown.flight"}, scratch);
+    ASSERT_EQ(flown.status, 0) << flown.err;
+    const std::string whole = readWholeFile(scratch / "flown.flight");
+    const std::size_t check = whole.find("\ncheck @179 ");
+    ASSERT_NE(check, std::string::npos) << whole;
+    const std::size_t lineEnd = whole.find('\n', check + 1) + 1;
+    for (const std::size_t size : {lineEnd, lineEnd + 5}) {
+        SCOPED_TRACE(size);
+        expectWatchedToItsLastCheck(whole.substr(0, size), 179, scratch);
+    }
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(parseRecording(edited(whole.substr(0, lineEnd), "keys @122 2", "keys @122 8"), r, error)) << error;
+    const Watched watched = watch(r, scratch);
+    EXPECT_FALSE(watched.agrees) << watched.verdict;
+    EXPECT_NE(watched.verdict.find("the check after pass 179 failed"), std::string::npos) << watched.verdict;
+    EXPECT_EQ(watched.passes, 180);
 }
 
 struct ParseErrorCase {
@@ -279,6 +409,37 @@
     EXPECT_TRUE(whole.hasEnd);
 }
 
+// Playback alone, without a flight: the start-up reading, then each pass its own, the joystick-later
+// one second; afterwards the joystick service is asked again (here it has no joystick).
+TEST(Recorder, PlaybackGivesEachPassItsReadingsInTurn) {
+    restoreProgramStart();
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(parseRecording(std::string(header) + "joystick 50,50,60,1,1\njoystick @3 40,50,60,0,1\n"
+                                                     "joystick-later @3 40,30,0,1,0\njoystick @4 off\n"
+                                                     "joystick @6 50,45,20,1,1\n",
+                               r, error))
+        << error;
+    const auto reading = []() -> std::string {
+        if (readJoystick() != 0) return "off";
+        std::string counts;
+        for (int value : {joystickAX, joystickAY, joystickBY, joystickButton1, joystickButton2})
+            counts += (counts.empty() ? "" : ",") + std::to_string(value);
+        return counts;
+    };
+    const std::vector<std::vector<std::string>> passes = {
+        {"50,50,60,1,1"}, {"50,50,60,1,1"}, {"50,50,60,1,1"}, {"40,50,60,0,1", "40,30,0,1,0"},
+        {"off"}, {"off"}, {"50,45,20,1,1"}};
+    startPlayback(r);
+    EXPECT_EQ(reading(), "50,50,60,1,1") << "at the start-up";
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        playbackBeforePass(static_cast<long>(pass));
+        for (const std::string& expected : passes[pass]) EXPECT_EQ(reading(), expected) << "pass " << pass;
+    }
+    stopPlayback();
+    EXPECT_EQ(reading(), "off") << "after the playback";
+}
+
 TEST(Recorder, TheToolNamesTheFileAndLineOfABadRecordingAndExitsWithTwo) {
     ScratchDir scratch;
     writeFile(scratch / "bad.flight", std::string(header) + "keys @1 8\nkeys @2 \\q\n");
@@ -382,12 +543,10 @@
                                 if (pass == 150) quitRequested = 1;
                             }};
     typeKeys("t");
-    char program[] = "aerovant";
-    std::string plane = defaultPlane;
-    char* argv[] = {program, plane.data(), nullptr};
-    EXPECT_EQ(runProgram(2, argv), 0);
-    frameHooks = FrameHooks{nullptr, nullptr, nullptr};
+    EXPECT_EQ(flyHere(defaultPlane), 0);
     EXPECT_TRUE(finishRecording());
+    // What a crash at pass 130 would have left is a recording that can be watched.
+    expectWatchedToItsLastCheck(seenAt130, 119, scratch);
     EXPECT_NE(seenAt130.find("\ncheck @59 "), std::string::npos) << seenAt130;
     EXPECT_NE(seenAt130.find("\ncheck @119 "), std::string::npos) << seenAt130;
     EXPECT_EQ(seenAt130.find("\nend "), std::string::npos) << seenAt130;
@@ -430,11 +589,7 @@
                                 if (pass == 99) quitRequested = 1;
                             }};
     typeKeys("t");
-    char program[] = "aerovant";
-    std::string plane = joystickPlane;
-    char* argv[] = {program, plane.data(), nullptr};
-    EXPECT_EQ(runProgram(2, argv), 0);
-    frameHooks = FrameHooks{nullptr, nullptr, nullptr};
+    EXPECT_EQ(flyHere(joystickPlane), 0);
     joystickPlayed = nullptr;
     EXPECT_TRUE(finishRecording());
     EXPECT_DOUBLE_EQ(twoReadings::elevatorAt40, 0.3);   // centre 50 - 8, stick at 30: (42 - 30) / 40
@@ -445,6 +600,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("the flight replays exactly"), std::string::npos) << r.err;
     EXPECT_EQ(readWholeFile(scratch / "again.flight"), text);
+    expectWatchedToItsEnd(path, scratch);
 }
 
 // The program's own exits close the recording too: the prompt declined ends it after no pass.
@@ -554,6 +710,7 @@
 // The example in docs/ was flown in the window with the keyboard; it keeps replaying exactly.
 TEST(Recorder, TheExampleRecordingReplaysExactly) {
     ScratchDir scratch;
+    expectWatchedToItsEnd(sourceDir + "/docs/example.flight", scratch);
     ReplayResult r = runReplay({"--flight", sourceDir + "/docs/example.flight"}, scratch);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("the flight replays exactly"), std::string::npos) << r.err;
